When the window breaks, some of the main window tests hang or crash instead of failing. If a message box has the wrong text, icon or default button, the check stops before the box is answered and the run waits forever. A top-level menu entry without a menu, a browse that never asks for a folder, or a restore that shows no box makes the test read something that is not there. A preview still active after a failed check can write to variables that are gone. These cases should end as ordinary, readable test failures, so that one fault does not hide the remaining results.

The worst case is the message box test. Its checks run inside a zero timer's callback while `dialogs.Show(c.box)` is blocked in the box's modal loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves the callback before it reaches `box->button(c.press)->click()`. Nothing else answers the box, `Show()` does not return, and `QVERIFY(checked)` after it never runs. The flag is meant to tell the test that the callback stopped early, but in exactly that situation the test never gets to read it.

Take a case that expects `QMessageBox::Cancel` as the default button, and suppose the adapter makes OK the default. Today the comparison of `box->standardButton(box->defaultButton())` records a failure and returns, the box stays open, and the run stands still until something outside ends it. With the new lines the callback stores OK in `seen.defaultButton`, presses `c.press` and lets `Show()` return. The test function then compares OK with Cancel, fails there and moves on to the next test.

So the callback should observe and answer, and the test function should judge. I record the text, caption, icon, buttons and default button in a small local struct and compare them once `Show()` has returned. The harness already has a helper, `CancelTheBoxOf`, that works in this order, but it always answers Cancel, does not record the icon and ignores a box that lacks either OK or Cancel. Stretching it to cover these cases would mean changing a shared header, so I keep the recording local to this test.

Answering the box also needs a fallback. `box->button(c.press)` is null when the expected button is missing, and calling `click()` on it crashes. A modal dialog that is not a `QMessageBox` would stay open just like a box whose check failed. I therefore look up the active modal widget as a `QDialog` first, press the expected button if there is one, and otherwise call `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no escape button. In both fallback cases the later comparisons still fail, either on `seen.shown` or on the set of buttons.

The opposite fault is an adapter whose `Show()` returns without opening anything. The timer is then still pending when the loop body ends, and its callback holds references to locals of that body. If it ran later, in another event loop while a message box was open, it would write to dead memory. Giving `QTimer::singleShot` a local `QObject` as its context solves this. That object is declared after `seen`, so it is destroyed first, and the pending callback is dropped with it.

The preview test has the same lifetime problem in its signal connection. The lambda connected to `ActiveChanged` captures `atStop` and `archive` by reference, and the connection has no receiver, so it lasts as long as the preview. The harness is created earlier in the loop body than either variable and therefore outlives both. If `QVERIFY(!h.form->Preview().Active())` fails, the test returns while the preview is still active. The window's teardown then probably ends the playback and emits the signal once more, after `atStop` has been destroyed.

I considered declaring `atStop` ahead of the harness, but `archive` is built from the harness's temporary folder and cannot move with it. A receiver declared right after `atStop` cuts the connection before either variable goes. Sender and receiver live in the same thread, so the default connection is still direct. The file is therefore still read inside the signal, at the moment the preview ends, which is what the test depends on.

The other three places read something before making sure it exists. After the restore command, `h.dialogs.Shown().back()` is undefined on an empty vector, so a restore that asks nothing could crash instead of failing. A check that the list is not empty goes in front. I do not turn this into a comparison of the whole list, because the present check only speaks about the last box, and that is all I need to protect.

For the first browse, `h.browseStarts.last()` is equally unsafe when the chooser was never called. Here I compare the whole list with a single "/", since the test has made exactly one browse click by then. With no call the failure now shows an empty list against one entry. The second browse check can keep `last()`, because the list is known to hold an entry once the first comparison has passed. In the menu loop, `menu->menu()` is dereferenced for each action of the menu bar, so a check that names the action comes before it.

None of this loosens a check. Every property of the box that was compared is still compared, along with the answer, and the first browse check becomes slightly stricter. With a correct program the same buttons are pressed and the same values are read, so the tests should pass as before. To confirm the fix, I would temporarily change one expected default button and see the message box test fail promptly, with the tests after it still running.

@@ -141,6 +141,7 @@
     // shows up as one differing string.
     QStringList menus;
     for (QAction* menu : form.menuBar()->actions()) {
+        QVERIFY2(menu->menu() != nullptr, qPrintable(menu->text()));
         QStringList items{menu->text()};
         for (QAction* item : menu->menu()->actions()) {
             items << (item->isSeparator() ? "-" : item->text());
@@ -486,6 +487,7 @@
     // Restore the backup made before the replace.
     h.Menu("QRV1");
     // Restoring asks first, and the test consents by leaving the answer unscripted.
+    QVERIFY(!h.dialogs.Shown().empty());
     QCOMPARE(h.dialogs.Shown().back(),
              qrv::platform::QuestionBox("即将使用备份文件进行恢复，确认继续？"));
     // The archive returns to its state before ReplaceF and not to the one before the appends, so
@@ -565,7 +567,7 @@
     // each browse began.
     h.folder = Q(h.dir.Path());
     QTest::mouseClick(box->BrowseButton(), Qt::LeftButton);
-    QCOMPARE(h.browseStarts.last(), QString("/"));  // nothing chosen yet
+    QCOMPARE(h.browseStarts, QStringList{"/"});  // nothing chosen yet
     QCOMPARE(box->text(), Q(h.dir.Path()));
     box->Edit()->clear();
     QTest::mouseClick(box->BrowseButton(), Qt::LeftButton);
@@ -643,26 +645,48 @@
          QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
     };
     for (const auto& c : cases) {
-        // Set after the checks inside the callback have passed. A failed check there returns from
-        // the callback alone, so the test function relies on this flag to learn whether the
-        // callback ran to its end.
-        bool checked = false;
+        // What the callback saw of the box. It is compared after Show() has returned: a check that
+        // failed inside the callback would leave it before the box is answered, and Show() would
+        // wait for good.
+        struct {
+            bool shown = false;
+            QString text;
+            QString caption;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        } seen;
+        // Destroyed before `seen`, and a callback that has not run by then is dropped with it.
+        QObject receiver;
         // The timer has to be queued before Show(), which does not return until the box is
         // answered. It fires in the box's own event loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->text(), Q(c.box.text));
-            QCOMPARE(box->windowTitle(), Q(c.box.caption));
-            QCOMPARE(box->icon(), c.icon);
-            QCOMPARE(box->standardButtons(), c.buttons);
-            QCOMPARE(box->standardButton(box->defaultButton()), c.defaultButton);
-            checked = true;
-            // This click ends the modal loop and lets Show() return below with the answer.
-            box->button(c.press)->click();
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box != nullptr) {
+                seen = {true,
+                        box->text(),
+                        box->windowTitle(),
+                        box->icon(),
+                        box->standardButtons(),
+                        box->standardButton(box->defaultButton())};
+            }
+            // The click ends the modal loop and lets Show() return below with the answer. A dialog
+            // without the expected button is dismissed, so that the checks below can fail.
+            if (QAbstractButton* button = box != nullptr ? box->button(c.press) : nullptr) {
+                button->click();
+            } else if (dialog != nullptr) {
+                dialog->reject();
+            }
         });
-        QCOMPARE(dialogs.Show(c.box), c.answer);
-        QVERIFY(checked);
+        const BoxAnswer answer = dialogs.Show(c.box);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, Q(c.box.text));
+        QCOMPARE(seen.caption, Q(c.box.caption));
+        QCOMPARE(seen.icon, c.icon);
+        QCOMPARE(seen.buttons, c.buttons);
+        QCOMPARE(seen.defaultButton, c.defaultButton);
+        QCOMPARE(answer, c.answer);
     }
 }
 
@@ -992,10 +1016,13 @@
         // Left empty until the preview ends, which tells "never stopped" apart from any content
         // the file might have.
         std::optional<Bytes> atStop;
+        // Cuts the connection before atStop and archive are destroyed: after a failed check the
+        // preview may still be active and end only with the window, which outlives them both.
+        QObject receiver;
         // The callback runs directly inside the signal, so the file is read at the very moment the
         // preview ends, before the command goes on. It is connected after the playback began, so
         // the start does not reach it.
-        QObject::connect(&h.form->Preview(), &qrv::preview::EntryPreview::ActiveChanged,
+        QObject::connect(&h.form->Preview(), &qrv::preview::EntryPreview::ActiveChanged, &receiver,
                          [&](bool active) {
                              if (!active) {
                                  atStop = qrv::test::ReadFile(archive);
